The fuzz seed corpus is thin where decoding is most fragile. Only one archive seed is cut short on purpose. The block seeds compressed here all use zlib's default strategy and window, and none of them ends early or has a corrupted byte. Block seeds are also only numbered, so a failing one does not say what it holds.

Please seed archives cut at their structural boundaries, and blocks in zlib's other stream forms, cut short and corrupted. Name block seeds after their content, as archive seeds are. Two descriptions that reduce to the same file name must not cost a seed. Entry-name seeds stay numbered.

The corpus gives each fuzz target its starting points, so a shape missing from it has to be found by mutation. That is slow for compressed data, because a random change to a zlib stream rarely produces another meaningful stream. I therefore want the writer to supply the interesting shapes directly, and to say in the file name which shape each one is.

In the archive seeds, deliberate truncation is a single case: `makeArchive(manyEntries())` with `truncateTo` set to `tocSize + 100`. That cut depends on the table size plus a fixed 100, so it exercises one stopping point in one archive. Nothing there deliberately stops inside the header, at the end of the table or within the trailing digest.

The block seeds have a similar gap. Five contents are compressed at levels 0, 1, 6 and 9, which gives 20 seeds, and each call leaves the strategy and window of `zlibStream` at their defaults. Five more follow: trailing bytes, a length that is one too small, a stream that needs a preset dictionary, and two that the target compresses itself. None of the streams compressed here is cut short, and none has a wrong byte in it.

The names are the other weakness. `blocks()` returns bare strings, and `main` writes them as `block-0` to `block-24`. When `block-21` fails, I have to count through the loops to learn that it is the one whose declared length is 999 while its stream holds 1000 bytes. Inserting a seed in the middle would also renumber everything after it.

For the archives, I do not want to invent cut positions here. The test kit already has `sweepFiles()`, a small archive meant for cutting, and `cutLengths()`, which with `false` returns a representative few lengths: the header, the table's end, places in and at the end of each entry's data, and the trailing digest. Using both keeps the corpus in step with the tests. Passing `true` would give a seed for every shorter length, which is too many near-identical files for a fuzzer to start from.

The loop can reuse the existing `image` variable. The whole archive is stored first as `sweep`, the lengths are computed once from the uncut image, and each round then overwrites `truncateTo` before copying the image into the list. A length of 40, if the list contains it, becomes a seed described as `sweep-cut-at-40`. The existing `truncated` seed stays, since it comes from a different archive.

For valid blocks, I keep the four levels and add the four other zlib strategies and a 9-bit window for each content. `zlibStream` already takes both settings, so no new helper is needed to produce the streams. I pass the strategies as numbers with a comment, because pulling in zlib's own header just for four constants would give this program a direct dependency that it can do without. Each content then yields nine seeds, or 45 in total. A strategy is only a request to zlib, which may still choose stored data for `noise`, so the seed name describes the setting and does not promise the exact encoding.

For damaged blocks, I start from one stream of the 1000-byte `text` and derive the variants from it. The cuts keep 0, 1 or 2 bytes, half the stream, everything but the four checksum bytes, and everything but the last byte. They cover no stream at all, half of the two-byte zlib header, the header alone, an interrupted body, and a missing or partial checksum. A decoder that treats running out of input as success would go wrong on precisely these.

Corruption needs its own seeds, because the length remains right while the content does not. I invert one byte at offset 0, at offset 2, in the middle, and at the very end. These hit the zlib header, the first byte of compressed data, the body and the checksum respectively. I also add a declared length of 1001 beside the existing 999, so that the stream can disagree with its length in either direction. Together with the seeds that are kept, the block list comes to 61.

To carry names, `blocks()` has to return pairs of description and bytes, the same form that the archive loop in `main` already consumes. The alternative is a parallel list of names, but two lists that must stay aligned are easy to break. The former `block-0` becomes `one-byte-level-0`, and the former `block-21` becomes `length-one-short`. The two seeds with mode bytes `\x86` and `\xC9` carry those values in their names, since the mode byte is what distinguishes their setup.

Using descriptions as file names raises the question of collisions. `fileName` replaces every character that is not an ASCII letter or digit with a hyphen, so `a b` and `a-b` both become `a-b`. Today the archive loop writes both to the same path, and the later seed probably replaces the earlier one without a word. That matters more as descriptions multiply, and some of them come from lists kept elsewhere in the test kit.

I considered throwing on a collision, but then a harmless rewording in one of those shared lists could stop corpus generation altogether. Adding a number is gentler: the first `a-b` keeps its name and the second becomes `a-b-2`. The new helper retries until the name is free, so a later description that is literally `a-b-2` gets `a-b-2-2`. Each directory has its own set of used names, and an archive name that does not collide is exactly what it was before. Entry names must stay numbered, because a name such as `/abs` would lose in its file name the very character that makes it interesting.

One consequence is visible to anyone who keeps an output directory between runs. The program does not clear it here, so old `block-N` files would remain beside the newly named ones. They are still usable seeds, and deleting files from a directory given on the command line is not something this tool should start doing. I still have to check that no build script refers to a numbered block file.

A check of this program should run it into an empty directory and compare the number of files in `blocks` with the 61 seeds, which would expose any name that is overwritten. It should also confirm that `length-one-short` and `length-one-over` both exist, and that the `sweep-cut-at-` archives have the lengths in their names. Replaying the corpus through the targets then shows whether the decoder and the reader handle the new inputs cleanly.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the fuzz targets with the project's own archive writer:
 // <out>/archives for the reader and extractor targets, <out>/names for the entry-name target,
-// <out>/blocks for the block decoder. Valid archives of several shapes, and the hostile variants
-// the reader must refuse.
+// <out>/blocks for the block decoder. Valid archives of several shapes, the hostile variants
+// the reader must refuse, and one archive cut at its structural boundaries; blocks in the
+// several forms of a zlib stream, and damaged ones. Archive and block seeds are named after what
+// they hold, entry names are numbered.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/archive_writer.h"
@@ -73,6 +77,14 @@
     image = makeArchive(manyEntries());
     image.truncateTo = image.tocSize + 100;
     seeds.emplace_back("truncated", image);
+
+    // The archive the sweeps use, whole and cut in and between its parts.
+    image = makeArchive(qzb::test::sweepFiles());
+    seeds.emplace_back("sweep", image);
+    for (const std::size_t length : qzb::test::cutLengths(image, false)) {
+        image.truncateTo = length;
+        seeds.emplace_back("sweep-cut-at-" + std::to_string(length), image);
+    }
     return seeds;
 }
 
@@ -89,24 +101,58 @@
     return std::string{mode, '\x06', '\x01', '\x10', '\x00', '\x04'} + content;
 }
 
-std::vector<std::string> blocks() {
+// What a block seed holds, and its bytes.
+using BlockSeed = std::pair<std::string, std::string>;
+
+std::vector<BlockSeed> blocks() {
     const std::string noise = qzb::test::incompressibleBytes(300, 7);
-    const std::vector<std::string> contents = {"x", compressibleText(100, "short"), noise,
-                                               std::string(65536, '\0'),
-                                               compressibleText(65536, "full")};
-    std::vector<std::string> result;
-    for (const std::string& content : contents) {
+    const std::vector<BlockSeed> contents = {{"one-byte", "x"},
+                                             {"short-text", compressibleText(100, "short")},
+                                             {"noise", noise},
+                                             {"full-zeros", std::string(65536, '\0')},
+                                             {"full-text", compressibleText(65536, "full")}};
+    // zlib's strategies besides the default, by the numbers zlib gives them.
+    const std::vector<std::pair<std::string, int>> strategies = {
+        {"filtered", 1}, {"huffman-only", 2}, {"run-length", 3}, {"fixed-codes", 4}};
+    std::vector<BlockSeed> result;
+    for (const auto& [what, content] : contents) {
         for (const int level : {0, 1, 6, 9}) {
-            result.push_back(block(content.size(), zlibStream(content, level)));
-        }
-    }
+            result.emplace_back(what + "-level-" + std::to_string(level),
+                                block(content.size(), zlibStream(content, level)));
+        }
+        for (const auto& [strategy, number] : strategies) {
+            result.emplace_back(what + "-" + strategy,
+                                block(content.size(), zlibStream(content, 6, {}, number)));
+        }
+        result.emplace_back(what + "-small-window",
+                            block(content.size(), zlibStream(content, 6, {}, 0, 9)));
+    }
+
     const std::string text = compressibleText(1000, "text");
-    result.push_back(block(text.size(), zlibStream(text) + "trailing bytes"));
-    result.push_back(block(text.size() - 1, zlibStream(text)));
+    const std::string stream = zlibStream(text);
+    result.emplace_back("trailing-bytes", block(text.size(), stream + "trailing bytes"));
+    result.emplace_back("length-one-short", block(text.size() - 1, stream));
+    result.emplace_back("length-one-over", block(text.size() + 1, stream));
+    // Cut in and after the two-byte header, halfway, and before and in the four-byte checksum.
+    const std::vector<std::size_t> cuts = {
+        0, 1, 2, stream.size() / 2, stream.size() - 4, stream.size() - 1};
+    for (const std::size_t cut : cuts) {
+        result.emplace_back("cut-at-" + std::to_string(cut),
+                            block(text.size(), stream.substr(0, cut)));
+    }
+    // One wrong byte: in the header, at the start and in the middle of the data, in the checksum.
+    const std::vector<std::size_t> positions = {0, 2, stream.size() / 2, stream.size() - 1};
+    for (const std::size_t position : positions) {
+        std::string damaged = stream;
+        damaged[position] = static_cast<char>(damaged[position] ^ 0xFF);
+        result.emplace_back("wrong-byte-" + std::to_string(position),
+                            block(text.size(), damaged));
+    }
     // A block may not need a preset dictionary.
-    result.push_back(block(text.size(), zlibStream(text, 6, text.substr(0, 32))));
-    result.push_back(compressMe('\x86', text));
-    result.push_back(compressMe('\xC9', noise + text));
+    result.emplace_back("needs-dictionary",
+                        block(text.size(), zlibStream(text, 6, text.substr(0, 32))));
+    result.emplace_back("compress-me-86", compressMe('\x86', text));
+    result.emplace_back("compress-me-c9", compressMe('\xC9', noise + text));
     return result;
 }
 
@@ -141,6 +187,16 @@
     return name;
 }
 
+// The file name of a description, numbered when another seed of the directory already has it.
+std::string unusedFileName(const std::string& description, std::set<std::string>& used) {
+    const std::string name = fileName(description);
+    std::string candidate = name;
+    for (int i = 2; !used.insert(candidate).second; ++i) {
+        candidate = name + "-" + std::to_string(i);
+    }
+    return candidate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,13 +208,15 @@
     try {
         fs::create_directories(out / "archives");
         fs::create_directories(out / "names");
+        std::set<std::string> archiveNames;
         for (const auto& [name, image] : archives()) {
-            qzb::test::writeFile(out / "archives" / (fileName(name) + ".qzb"), image.serialize());
+            qzb::test::writeFile(out / "archives" / (unusedFileName(name, archiveNames) + ".qzb"),
+                                 image.serialize());
         }
         fs::create_directories(out / "blocks");
-        const std::vector<std::string> streams = blocks();
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            qzb::test::writeFile(out / "blocks" / ("block-" + std::to_string(i)), streams[i]);
+        std::set<std::string> blockNames;
+        for (const auto& [name, bytes] : blocks()) {
+            qzb::test::writeFile(out / "blocks" / unusedFileName(name, blockNames), bytes);
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             qzb::test::writeFile(out / "names" / ("name-" + std::to_string(i)), names[i]);
